The panel tests leave several documented parts of PanelsManager unchecked. No test says which children a manager takes as its pages, what closing a page that is not current does to the current panel, or how a toggle behaves after DisableAllPanels. Leaving an animated page for another one, and closing the pages of all managers with CloseAllPanelsInTheScene, are not covered either, so a regression there would pass unnoticed. Please cover these behaviours as the header documents them, keeping every existing check in force.

The test suite pins the basic contract of PanelsManager: one page open at a time, the chain of previous panels, and the deferred deactivation of an animated page. The header promises more than that. It says that Awake takes the PanelInstances of the direct children, including inactive ones, that ClosePanel leaves the manager without a current panel, and that CloseAllPanelsInTheScene reaches every manager. These promises are the part I want to pin down next.

The obstacle to testing the page list is MakeManager. It creates every page as an active child directly under "Menu" and adds the manager in the same function. A test built with it cannot place a page one level deeper, and it cannot deactivate a page before the manager's Awake collects the pages. The rule about direct and inactive children therefore has no way to be tested through that helper.

I move the creation of a single page into AddPage, which takes a parent and a name and returns the page's GameObject. MakeManager then only loops over its names and adds the manager last, as it does now. The rule that a name starting with "Anim" gets a PanelAnimator of 0.1 s moves along unchanged, and the animator is still added before the PanelInstance. Existing calls to MakeManager keep their meaning.

An alternative would be to give MakeManager extra parameters for nesting and inactivity. That would turn a plain list of names into a small description language for the sake of one test. Returning the object from AddPage lets that test use SetActive and CreateGameObject directly, so the unusual hierarchy can be read in the test itself.

The page list test builds a menu with "Home", a page "Nested" under "Home", a page "Dormant" that is deactivated before the manager exists, and a child "Frame" without a PanelInstance. According to the header, Pages must then hold exactly two entries, "Home" and "Dormant". FindPanel("Nested") must return nullptr, and opening "Nested" by name must leave "Home" open. Opening "Dormant" must activate it, which shows that a page that was inactive at the start is fully usable.

DisableAllPanels deserves a sharper check. The present test ends with no page shown while Home still counts as current. TogglePanelByName is documented to decide by the current panel and not by the active flag. The first toggle of "Home" after the disabling must therefore return false and clear the current panel, although nothing is on screen, and the second toggle must return true and show the page. Someone could easily "simplify" the toggle to test ActiveSelf, and these checks would catch that.

Closing a page that is not current has a similar surprise. With "Options" open, ClosePanelByName("Home") closes a page that is already inactive, yet the header says that the manager then has no current panel. I expect Opened to give "Options" and Current to give "none". OpenPreviousPanel must then do nothing, because it needs a current panel. A toggle of "Options" must answer true, since that page is no longer the current one, and it becomes current again.

For the animated cases, a closing has to start from the Open state, otherwise there may be little or no animation to observe. The existing animation test does this by hand: it opens the page, runs eight frames, then asserts that the animator exists and that its state is Open. Two new tests need the same preparation, so I put it in OpenFully, with both assertions inside, and let the existing test use it too.

There is one trap in that move. A fatal assertion inside a helper function returns from the helper only, and the test that called it would go on. Today a failure of either assertion stops the test on the spot. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the existing test stops in the same situations as before and no check becomes weaker.

The first animated case is leaving "Anim" for "Home". "Home" has no animator and opens at once, while "Anim" has to stay active until its closing ends. For this moment two page objects are active although only "Home" is current. At 0.02 s per frame, three frames are 0.06 s of a 0.1 s closing, so Opened must give both names, in the order of Pages, and IsClosing must be true for "Anim". Four more frames bring the total to 0.14 s, and only "Home" remains.

The same test then goes back. "Home" was opened while "Anim" was current, so OpenPreviousPanel must return to "Anim", and "Home" must disappear at once. After eight frames the page is open again, and DisableAllPanels must hide it without running any frame in between, while "Anim" stays current. This puts the animated closing and the immediate deactivation next to each other on one page.

The second animated case uses two managers, since CloseAllPanelsInTheScene makes no sense with one. The first has the plain page "Home", the second has "Status" and "Anim". Before the call, "Home" and "Anim" are both open, which also shows that the rule of one open page holds per manager. The call is made on the first manager. Its plain page must be gone immediately, while the second manager's "Anim" must still be active after three frames and gone after seven.

I deliberately leave one thing unasserted there. The header does not say what CloseAllPanels does to currentPanel, whereas it is explicit for ClosePanel and DisableAllPanels. An expectation on it would pin an accident of the implementation. The same applies to closing a page halfway through its opening: the header says that Closing starts, but not how long the remaining animation lasts, so I do not add timing checks for it.

All expectations come from the header's descriptions and from the timings that the existing test already relies on. The scene-wide test also relies on objects made with CreateGameObject being found among the loaded scenes, which the declaration suggests because it places them in the active scene. That is probably so, but it is worth confirming when the suite runs. The comments at the top and above the fixture need new wording, because not every menu comes from MakeManager any more.

@@ -1,5 +1,6 @@
-// panels_manager_test.cpp: one panel open at a time, the back chain, and the deferred deactivation
-// behind a closing animation (with a time-out) with the animator started afresh on each opening.
+// panels_manager_test.cpp: which children become pages, one panel open at a time, the back chain, the
+// deferred deactivation behind a closing animation (with a time-out) with the animator started afresh
+// on each opening, and closing the pages of every manager in the scene.
 #include "game/ui/panels_manager.h"
 
 #include "runtime/ui/ui.h"
@@ -16,23 +17,26 @@
 // and after the end of its animation.
 constexpr double kFrame = 0.02;
 
-// Each test builds its own menu with MakeManager, so page names and their order are chosen per
-// test. The checks compare two separate views: which page objects are active, and which page the
-// manager calls current.
+// Each test builds its own menu, with MakeManager or page by page with AddPage, so page names and
+// their order are chosen per test. The checks compare two separate views: which page objects are
+// active, and which page the manager calls current.
 class PanelsManagerTest : public ::testing::Test {
  protected:
   PanelsManagerTest() : runtime_({.name = "panels", .captureLog = true, .echoLog = false}), scope_(runtime_) {}
 
-  // A manager whose pages are children named `names`; "Anim*" pages carry a PanelAnimator of 0.1 s.
+  // A page named `name` under `parent`; "Anim*" pages carry a PanelAnimator of 0.1 s.
+  GameObject& AddPage(GameObject& parent, const std::string& name) {
+    GameObject& panel = runtime_.CreateGameObject(name, &parent);
+    // The name alone decides whether a page is animated. The animator is added before the
+    // PanelInstance.
+    if (name.starts_with("Anim")) panel.AddComponent<PanelAnimator>().SetController({.duration = 0.1f});
+    panel.AddComponent<PanelInstance>();
+    return panel;
+  }
+  // A manager whose pages are children named `names`, each made by AddPage.
   PanelsManager& MakeManager(const std::vector<std::string>& names) {
     GameObject& root = runtime_.CreateGameObject("Menu");
-    for (const std::string& name : names) {
-      GameObject& panel = runtime_.CreateGameObject(name, &root);
-      // The name alone decides whether a page is animated. The animator is added before the
-      // PanelInstance.
-      if (name.starts_with("Anim")) panel.AddComponent<PanelAnimator>().SetController({.duration = 0.1f});
-      panel.AddComponent<PanelInstance>();
-    }
+    for (const std::string& name : names) AddPage(root, name);
     // The manager is added last, when its pages already exist as children. The first name in the
     // list becomes the page a plain manager opens at start.
     return root.AddComponent<PanelsManager>();
@@ -50,6 +54,16 @@
   }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) runtime_.Step(kFrame);
+  }
+  // Opens an animated page and runs its opening to the end. Eight frames are 0.16 s, enough for the
+  // 0.1 s opening; a closing has to start from the Open state for its animation to be seen. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void OpenFully(PanelsManager& manager, const std::string& name) {
+    manager.OpenPanelByName(name);
+    Step(8);
+    const PanelAnimator* animator = manager.FindPanel(name)->GetComponent<PanelAnimator>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_EQ(animator->CurrentState(), PanelAnimator::State::Open);
   }
 
   Runtime runtime_;
@@ -80,6 +94,29 @@
   manager.DisableAllPanels();
   EXPECT_EQ(Opened(manager), Names{});
   EXPECT_EQ(Current(manager), "Home") << "disabling leaves the current panel";
+  // The toggle goes by the current panel, not by what is shown: the first one only clears Home.
+  EXPECT_FALSE(manager.TogglePanelByName("Home"));
+  EXPECT_EQ(Current(manager), "none");
+  EXPECT_TRUE(manager.TogglePanelByName("Home"));
+  EXPECT_EQ(Opened(manager), Names{"Home"});
+}
+
+TEST_F(PanelsManagerTest, ThePagesAreTheDirectChildrenAlsoInactiveOnes) {
+  GameObject& root = runtime_.CreateGameObject("Menu");
+  GameObject& home = AddPage(root, "Home");
+  AddPage(home, "Nested");
+  runtime_.CreateGameObject("Frame", &root);  // a child without a PanelInstance
+  AddPage(root, "Dormant").SetActive(false);
+  PanelsManager& manager = root.AddComponent<PanelsManager>();
+  ASSERT_EQ(manager.Pages.size(), 2u);
+  EXPECT_EQ(manager.Pages[0]->GetGameObject().Name(), "Home");
+  EXPECT_EQ(manager.Pages[1]->GetGameObject().Name(), "Dormant");
+  EXPECT_EQ(manager.FindPanel("Nested"), nullptr) << "a page of a page is not the manager's";
+  Step();
+  manager.OpenPanelByName("Nested");
+  EXPECT_EQ(Opened(manager), Names{"Home"});
+  manager.OpenPanelByName("Dormant");
+  EXPECT_EQ(Opened(manager), Names{"Dormant"}) << "inactive at the start, it opens like any other";
 }
 
 TEST_F(PanelsManagerTest, GoingBackFollowsTheChainOfPreviousPanels) {
@@ -104,18 +141,28 @@
   EXPECT_EQ(Opened(manager), Names{}) << "nothing to go back from after a close";
 }
 
+TEST_F(PanelsManagerTest, ClosingAnotherPageAlsoForgetsTheCurrentOne) {
+  PanelsManager& manager = MakeManager({"Home", "Options"});
+  Step();
+  manager.OpenPanelByName("Options");
+  manager.ClosePanelByName("Home");
+  EXPECT_EQ(Opened(manager), Names{"Options"});
+  EXPECT_EQ(Current(manager), "none");
+  manager.OpenPreviousPanel();
+  EXPECT_EQ(Opened(manager), Names{"Options"}) << "without a current panel there is no way back";
+  // Options is shown but not current, so the toggle opens it instead of closing it.
+  EXPECT_TRUE(manager.TogglePanelByName("Options"));
+  EXPECT_EQ(Opened(manager), Names{"Options"});
+  EXPECT_EQ(Current(manager), "Options");
+}
+
 TEST_F(PanelsManagerTest, AClosingAnimationKeepsThePanelUntilItEndsAndEachOpeningStartsAfresh) {
   PanelsManager& manager = MakeManager({"Home", "Anim", "AnimIdle"});
   PanelInstance& page = *manager.FindPanel("Anim");
   Step();
   EXPECT_EQ(Opened(manager), Names{"Home"}) << "an animated page at rest closed closes at once";
 
-  manager.OpenPanelByName("Anim");
-  // Eight frames are 0.16 s, enough for the 0.1 s opening; the closing has to start from the Open
-  // state for its animation to be seen.
-  Step(8);
-  ASSERT_NE(page.GetComponent<PanelAnimator>(), nullptr);
-  ASSERT_EQ(page.GetComponent<PanelAnimator>()->CurrentState(), PanelAnimator::State::Open);
+  ASSERT_NO_FATAL_FAILURE(OpenFully(manager, "Anim"));
   manager.ClosePanelByName("Anim");
   // After 0.06 s of 0.1 s the page still counts as open; the next four frames bring the total to
   // 0.14 s, past the end.
@@ -158,5 +205,40 @@
   EXPECT_FALSE(slow.GetGameObject().ActiveSelf()) << "deactivated after the time-out";
 }
 
+TEST_F(PanelsManagerTest, ThePageLeftPlaysItsClosingWhileTheNextOneIsAlreadyOpen) {
+  PanelsManager& manager = MakeManager({"Home", "Anim"});
+  Step();
+  ASSERT_NO_FATAL_FAILURE(OpenFully(manager, "Anim"));
+  manager.OpenPanelByName("Home");
+  EXPECT_EQ(Current(manager), "Home");
+  // 0.06 s into the closing both objects are active; at 0.14 s it is over.
+  Step(3);
+  EXPECT_EQ(Opened(manager), (Names{"Home", "Anim"}));
+  EXPECT_TRUE(manager.FindPanel("Anim")->IsClosing());
+  Step(4);
+  EXPECT_EQ(Opened(manager), Names{"Home"});
+  manager.OpenPreviousPanel();
+  EXPECT_EQ(Opened(manager), Names{"Anim"}) << "a page without an animator goes at once";
+  Step(8);
+  manager.DisableAllPanels();
+  EXPECT_EQ(Opened(manager), Names{}) << "disabling plays no closing animation";
+  EXPECT_EQ(Current(manager), "Anim");
+}
+
+TEST_F(PanelsManagerTest, ClosingThePanelsInTheSceneReachesEveryManager) {
+  PanelsManager& menu = MakeManager({"Home"});
+  PanelsManager& hud = MakeManager({"Status", "Anim"});
+  Step();
+  ASSERT_NO_FATAL_FAILURE(OpenFully(hud, "Anim"));
+  EXPECT_EQ(Opened(menu), Names{"Home"}) << "one open page for each manager";
+  EXPECT_EQ(Opened(hud), Names{"Anim"});
+  menu.CloseAllPanelsInTheScene();
+  EXPECT_EQ(Opened(menu), Names{});
+  Step(3);
+  EXPECT_EQ(Opened(hud), Names{"Anim"}) << "the other manager's page plays its closing animation";
+  Step(4);
+  EXPECT_EQ(Opened(hud), Names{});
+}
+
 }  // namespace
 }  // namespace morkel::test
